The code field of the instrument picker takes one instrument per Enter. If a user types or pastes several codes, such as "SH600000,SZ000001", the whole text is looked up as one code, finds nothing and adds nothing. Building a list from codes at hand therefore means entering them one by one.

Let one Enter add several codes separated by commas, semicolons, enumeration commas (、) or whitespace, including the full-width Chinese forms. Codes that find no instrument should stay in the field, separated by spaces, while the others are added. If no code is found, leave the text as typed. Entering a single code must work as before, and a tooltip on the field should mention the new possibility.

slotAddTypedCode() trims the text of m_searchEdit and treats the result as exactly one code. It builds a short list of candidate keys from that text, asks DataCenter::getInstrument() for each, and on the first hit it adds the instrument, clears the field and returns. Nothing in the slot considers that the text may hold more than one code, so a list of codes becomes one long key that the store can hardly contain.

With "SH600000,SZ000001" there is no underscore, so the candidates are the text itself and its upper-case form, which are equal here. Neither is the key of an instrument, so the loop ends, nothing is added and the text stays. With "SH_600000,SZ_000001" the first underscore is at index 2, so the market is "SH" and the code is "600000,SZ_000001", which gives the key "SH600000,SZ_000001". That finds nothing either, although both codes are fine on their own.

The candidate logic is right for one code, and I want each code of a list to get the same treatment: market in upper case, code as typed and then in upper case, then the whole text. So I turn that part into a function, findTypedInstrument(), which returns the first hit or null and does not touch the widget. The slot keeps the work on the field and on the added list. The function needs no member, so it can live in an unnamed namespace just before the slot, and the class declaration stays as it is.

Splitting always would be simpler, but it could change what a single entry finds today, because a code that itself contains a space or a comma would be cut apart. I therefore look up the whole trimmed text first and split only when that finds nothing. A plain "SH600000" that the store holds is then never split. The price is one repeated lookup in the single-code case, which does not matter for a key press. The underscore is not a separator, so "SF_cu2401" stays in one piece.

For the separators I use a regular expression that covers whitespace, the ASCII comma and semicolon, their full-width forms and the enumeration comma. The interface is Chinese, so an input method can easily produce the full-width characters. The Unicode option makes \s match the ideographic space too. A leading or trailing separator gives an empty part after the split. I skip empty parts in the loop, which also avoids the split flag whose name differs between Qt releases.

The codes that are found go to addItem() in one call, in the order typed. addItem() skips instruments that are already in the list, so "SH600000 600000" gives one entry when both codes lead to the same instrument. The codes that find nothing are collected and written back, joined by spaces. For "SH600000，XX1", where only the first code is known, the list gets SH600000 and the field then shows "XX1", ready to be corrected. If every code is found, the joined text is empty and the field is cleared, as after a single hit today.

If no code is found, I return before touching the field, so the text keeps its separators and spacing exactly as typed. That matches the present behaviour for one unknown code. The placeholder still describes the basic use correctly, so I leave it alone and put the hint about several codes into a tooltip, where there is room to name the separators.

A test can reach the field through codeEdit(), set a text, trigger returnPressed and read getAddStockDetailList(). It should pin down two known codes with an ASCII comma and with a full-width one, a mix of known and unknown codes with the remaining text checked, and a text of unknown codes that stays unchanged. It should also cover a text of separators alone, which adds nothing, and a single "SF_cu2401"-style entry, to show that the old path still holds.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -241,6 +242,7 @@
     // through ensureAddedList(); a null here would then start a second build.
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setPlaceholderText(QStringLiteral("代码回车添加,如SH600000"));
+    m_searchEdit->setToolTip(QStringLiteral("可一次输入多个代码，用逗号、分号、顿号或空格分隔"));
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &CStockTreeWidget::slotAddTypedCode);
     layout->addWidget(m_searchEdit);
 
@@ -764,11 +766,11 @@
     addItem({inst});
 }
 
-void CStockTreeWidget::slotAddTypedCode()
-{
-    const QString text = m_searchEdit->text().trimmed();
-    if (text.isEmpty())
-        return;
+namespace {
+
+// The instrument that one typed code stands for, or null when the store has none.
+mdservice::CInstrumentDetailPtr findTypedInstrument(const QString& text)
+{
     // "SH_600000", "sh600000", "600000" and "SF_cu2401" all find their
     // instrument: futures codes are lower case, market codes upper case.
     QStringList candidates;
@@ -783,13 +785,44 @@
     }
     candidates << text << text.toUpper();
     for (const QString& key : qAsConst(candidates)) {
-        if (const auto inst = DataCenter::getInstrument(key.toStdString())) {
-            addItem({inst});
-            // Cleared only on a hit; a code that finds nothing stays in the field to be corrected.
-            m_searchEdit->clear();
-            return;
-        }
-    }
+        if (const auto inst = DataCenter::getInstrument(key.toStdString()))
+            return inst;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void CStockTreeWidget::slotAddTypedCode()
+{
+    // The full-width forms are what a Chinese input method types.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = m_searchEdit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // Split only when the whole text finds nothing, so a code that itself holds a separator is
+    // not cut apart.
+    QStringList codes{text};
+    if (!findTypedInstrument(text))
+        codes = text.split(separators);
+    QVector<std::shared_ptr<mdservice::CInstrumentDetail>> found;
+    QStringList missed;
+    for (const QString& code : qAsConst(codes)) {
+        // A separator at either end of the text leaves an empty part.
+        if (code.isEmpty())
+            continue;
+        if (const auto inst = findTypedInstrument(code))
+            found.append(inst);
+        else
+            missed.append(code);
+    }
+    // Without a hit the text stays as typed; otherwise only the codes that found nothing stay in
+    // the field to be corrected.
+    if (found.isEmpty())
+        return;
+    addItem(found);
+    m_searchEdit->setText(missed.join(QLatin1Char(' ')));
 }
 
 void CStockTreeWidget::slotRemoveCurrentFromList()
